The Niggli tests reduce each lattice from one set of axes only. The generated lattices are said to lie on random bases of the same lattice, yet nothing checks that two bases give the same reduced cell, which is the point of a Niggli cell. Please test that, for the generated lattices and for the boundary lattices. Also confirm that the reduced axes are shortest lattice vectors without relying on the library's predicates. For each special condition, pin a Buerger cell that breaks it and the Niggli form it must reduce to.

The Niggli cell is useful because it belongs to the lattice and not to the axes someone happened to choose. Two descriptions of one lattice have to end at the same six numbers, and a comparison of reduced cells rests on that. The present tests come close to this property but never state it.

The generated-lattice test shows the gap most clearly. Its comment speaks of random bases of the same lattice, and it does draw a cell and put it on a scrambled basis. It then overwrites `form` with the scrambled metric, so the drawn form is gone and only one basis per lattice is ever reduced. The remaining checks cover volume, the conditions, the determinant, the rebuilt form and idempotence, and all of them concern that single reduction.

The boundary test has the same limit. It forms the primitive cell with `primitiveFromCentred`, reduces it once and compares the result with the expected cell. These lattices are the hard ones, because several Buerger cells share the same three lengths and only the special conditions choose between them. A reduction could give the expected cell from the program's own primitive axes and still stop elsewhere from other axes.

The smallest fix for the generated lattices is to keep the drawn metric under its own name, `drawn`, and to make `form` the scrambled one. Both are then reduced, each with its own `niggliEpsilon`, and the two forms are compared. The volume guard reads `drawn`, which is what it reads today, since the scramble is applied after it.

The tolerance of that comparison needs some thought. Away from any boundary the two forms should differ only by rounding, far below epsilon. A random lattice that happens to lie within epsilon of a boundary may legitimately be left on either side of it, so terms can differ by an epsilon or a small multiple of it. I use `4 * r.epsilon`, which the header puts at roughly 1e-4 to 1e-3 for cells of 2 to 30 angstrom. A different choice of axes on a generic lattice changes terms by far more than that.

For the boundary lattices I reduce the primitive cell as now, then put it on fifty random unimodular bases and hold each result to the same cell with the same 2e-6 and 2e-5 tolerances. Looser numbers would be wrong here, because the expected cell is known and the boundaries are exact up to double rounding. The nearest thing to a trap is graphite on orthohexagonal axes, where a and b are 2.464000 and 2.464012. Their squares differ by about 5.7e-5, while epsilon for that volume is about 3.3e-5, so the two lengths stay distinct from any basis.

Both tests need random integer matrices, so the drawing moves into `randomMatrix`, with entries from -3 to 3 as today. I considered a helper that loops until the determinant is 1. In the generated test that would change which cells are accepted, because the present loop draws a new cell whenever the matrix fails. Leaving the determinant check with the caller keeps the order of the draws, so the test should go on covering the same lattices.

The second weakness is that the quality of a result is judged mostly by `isNiggliReduced`, which comes from the same library as the reduction. A misreading of a condition shared by both would go unnoticed. The header says that a Buerger cell's axes are three shortest non-coplanar lattice vectors, and that can be checked straight from the metric with no condition list at all.

`expectShortestAxes` does this by enumerating the vectors with coefficients from -2 to 2. A vector with a c component must be no shorter than c, one in the a, b plane with a b component no shorter than b, and a multiple of a no shorter than a. For the form 3, 3, 3, -2.9, -2.9, -0.5 the vector a + b + c has square 9 - 6.3 = 2.7, below 3, so the check rejects it. The range of 2 is enough because, with the pairwise terms bounded by the shorter axes, larger coefficients only lengthen a vector. It also takes a tolerance, since a tolerant reduction may leave each inequality short by an epsilon.

That check cannot separate two Buerger cells of one lattice, as their lengths agree. The special conditions do that, so they need their own examples. I add a table of eleven pairs: five boundaries of the all-positive type and six of the non-positive type, the last being A + B + xi + eta + zeta = 0. The left form of each pair lies on exactly one boundary and breaks the condition there, and the right form is the Niggli form of the same lattice.

I derive each right-hand form by hand from a change of axes, not by copying what the library returns. Take 4, 5, 6, 5, 1, 3, where xi = B and zeta = 3 exceeds 2 eta = 2. Replacing c by c - b keeps its square at 5 + 6 - 5 = 6, turns xi into 5 - 10 = -5 and eta into 1 - 3 = -2, and leaves zeta at 3. Reversing a and b makes all three positive, which gives 4, 5, 6, 5, 2, 3, and there 3 is at most 4.

The zero-sum row works the same way. For 4, 5, 6, -4, -2, -3 the sum is 9 - 9 = 0, while 2(A + eta) + zeta = 4 - 3 = 1 is positive, so the form is not Niggli. Taking a + b + c as the new c keeps its square at 6 and gives xi = 10 - 4 - 3 = 3 and eta = 8 - 2 - 3 = 3. With the signs settled the form is 4, 5, 6, -3, -3, -3, whose sum is still 0 and whose other expression is 2 - 3 = -1. Today neither of these pairs is tied together by a test; under the new one the left form must fail the exact Niggli predicate, pass the Buerger one and reduce to the right form.

The pair test asks for more than the final numbers. Both forms must be Buerger cells at epsilon 0, which shows that only the special condition separates them. The reduction must converge with at least one acting pass and a determinant of 1, and `transformed` applied to the input must reproduce the form. All the entries are small integers, so 1e-9 is generous, and a failure would point to one named condition.

The literature test gains the shortest-axes check too, because its forms are published and cost nothing extra to examine. The comments at the top of the test source, over the boundary lattices and over the generated ones need to mention the second basis and the shortest vectors, otherwise they would undersell what is checked. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The double-precision Niggli reduction of the lattice module: the worked
 // examples of Krivy & Gruber (1976) and Gruber (1973), the boundary
 // lattices on which an exact reduction stops at another reduced cell, the
-// predicates on their own, and invariants over generated lattices.
+// predicates on their own, each special condition with the form it leads to,
+// and invariants over generated lattices, first of all that the reduced cell
+// belongs to the lattice and not to the basis it was given on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,32 @@
   EXPECT_NEAR(got.zeta, want.zeta, tolerance);
 }
 
+// The axes of `form` are shortest vectors of their lattice, seen from the
+// metric alone: no vector h a + k b + l c is shorter than c when it leaves
+// the a, b plane, than b when it leaves the line of a, or than a itself.
+// Coefficients to 2 are enough on a cell whose cross terms are bounded.
+void expectShortestAxes(const TolerantG6& form, double tolerance) {
+  for (int h = -2; h <= 2; ++h)
+    for (int k = -2; k <= 2; ++k)
+      for (int l = -2; l <= 2; ++l) {
+        if (h == 0 && k == 0 && l == 0) continue;
+        const double square = form.A * h * h + form.B * k * k + form.C * l * l + form.xi * k * l +
+                              form.eta * h * l + form.zeta * h * k;
+        const double axis = l != 0 ? form.C : k != 0 ? form.B : form.A;
+        EXPECT_GE(square, axis - tolerance) << "vector " << h << ' ' << k << ' ' << l;
+      }
+}
+
+// Entries -3 to 3 and any determinant: a caller that wants another basis of
+// the same lattice keeps the matrices of determinant 1.
+IntMatrix randomMatrix(std::mt19937& rng) {
+  std::uniform_int_distribution<int> entry(-3, 3);
+  IntMatrix matrix;
+  for (auto& row : matrix.m)
+    for (int& x : row) x = entry(rng);
+  return matrix;
+}
+
 struct LiteratureCase {
   const char* source;
   TolerantG6 input, reduced;
@@ -45,6 +73,7 @@
     EXPECT_EQ(determinant(r.fromInput), 1);
     expectForm(transformed(c.input, r.fromInput), c.reduced, 1e-9);
     EXPECT_TRUE(isNiggliReduced(r.form, 0));
+    expectShortestAxes(r.form, 1e-9);
   }
   // The Krivy-Gruber example as a cell: 2, 3, 3, 60, 75.52, 70.53 degrees.
   const TolerantCell cell = cellOf(TolerantG6{4, 9, 9, 9, 3, 4});
@@ -84,6 +113,45 @@
   }
 }
 
+struct SpecialConditionCase {
+  const char* what;
+  TolerantG6 broken, niggli;
+};
+
+// Two Buerger cells of one lattice a row: the first lies on one boundary of
+// the Niggli conditions and breaks the condition there, the second is the
+// Niggli cell, worked out by hand from the change of axes.
+TEST(LatticeNiggliSpecialConditions, ABuergerCellThatBreaksOneReducesToItsNiggliForm) {
+  const SpecialConditionCase cases[] = {
+      // all positive
+      {"A = B needs xi <= eta", {4, 4, 9, 3, 2, 1}, {4, 4, 9, 2, 3, 1}},
+      {"B = C needs eta <= zeta", {4, 9, 9, 5, 3, 2}, {4, 9, 9, 5, 2, 3}},
+      {"xi = B needs zeta <= 2 eta", {4, 5, 6, 5, 1, 3}, {4, 5, 6, 5, 2, 3}},
+      {"eta = A needs zeta <= 2 xi", {4, 5, 6, 1, 4, 3}, {4, 5, 6, 2, 4, 3}},
+      {"zeta = A needs eta <= 2 xi", {4, 5, 6, 1, 3, 4}, {4, 5, 6, 2, 3, 4}},
+      // all non-positive
+      {"A = B needs |xi| <= |eta|", {4, 4, 9, -3, -2, -1}, {4, 4, 9, -2, -3, -1}},
+      {"B = C needs |eta| <= |zeta|", {4, 9, 9, -5, -3, -2}, {4, 9, 9, -5, -2, -3}},
+      {"xi = -B needs zeta = 0", {4, 5, 6, -5, -1, -2}, {4, 5, 6, 5, 3, 2}},
+      {"eta = -A needs zeta = 0", {4, 5, 6, -1, -4, -2}, {4, 5, 6, 3, 4, 2}},
+      {"zeta = -A needs eta = 0", {4, 5, 6, -1, -2, -4}, {4, 5, 6, 3, 2, 4}},
+      {"sum 0 needs 2(A + eta) + zeta <= 0", {4, 5, 6, -4, -2, -3}, {4, 5, 6, -3, -3, -3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(isBuergerReduced(c.broken, 0));
+    EXPECT_FALSE(isNiggliReduced(c.broken, 0));
+    EXPECT_TRUE(isBuergerReduced(c.niggli, 0));
+    EXPECT_TRUE(isNiggliReduced(c.niggli, 0));
+    const TolerantNiggliReduction r = tolerantNiggli(c.broken, niggliEpsilon(c.broken));
+    ASSERT_TRUE(r.converged);
+    EXPECT_GT(r.passes, 0);
+    expectForm(r.form, c.niggli, 1e-9);
+    EXPECT_EQ(determinant(r.fromInput), 1);
+    expectForm(transformed(c.broken, r.fromInput), c.niggli, 1e-9);
+  }
+}
+
 struct BoundaryCase {
   const char* what;
   TolerantCell input;
@@ -94,8 +162,10 @@
 // The primitive cell is formed here with the program's centring matrices;
 // the reduction then starts from an exact boundary of the Niggli conditions
 // in every case, where an exact single-precision reduction may stop at a
-// different reduced cell of the same lattice.
+// different reduced cell of the same lattice. Other bases of the primitive
+// lattice must lead to the same cell.
 TEST(LatticeNiggliBoundaries, TheLibrariesNiggliCellOnEveryKindOfBoundary) {
+  std::mt19937 rng(19730101);
   const BoundaryCase cases[] = {
       {"hexagonal, gamma 120", {3.2094, 3.2094, 5.2105, 90, 90, 120}, Centring::P,
        {3.209400, 3.209400, 5.210500, 90, 90, 120}},
@@ -126,31 +196,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TolerantNiggliReduction r = tolerantNiggli(transformed(c.input, primitiveFromCentred(c.centring)));
+    const TolerantCell primitive = transformed(c.input, primitiveFromCentred(c.centring));
+    const TolerantNiggliReduction r = tolerantNiggli(primitive);
     ASSERT_TRUE(r.converged);
     expectCell(r.cell, c.niggli, 2e-6, 2e-5);
     EXPECT_TRUE(isNiggliReduced(r.form, r.epsilon));
+    expectShortestAxes(r.form, 4 * r.epsilon);
+    int bases = 0;
+    while (bases < 50) {
+      const IntMatrix scramble = randomMatrix(rng);
+      if (determinant(scramble) != 1) continue;
+      ++bases;
+      SCOPED_TRACE("random basis " + std::to_string(bases));
+      const TolerantG6 form = transformed(g6Of(primitive), scramble);
+      const TolerantNiggliReduction other = tolerantNiggli(form, niggliEpsilon(form));
+      ASSERT_TRUE(other.converged);
+      expectCell(other.cell, c.niggli, 2e-6, 2e-5);
+    }
   }
 }
 
 // Cells of random shape and size on random bases of the same lattice: the
 // reduction keeps the volume, its result meets the Niggli conditions within
 // its tolerance, its matrix is unimodular and gives the form from the input,
-// and reducing the result again changes nothing.
+// reducing the result again changes nothing, its axes are shortest vectors,
+// and the cell as drawn, before the change of basis, reduces to the same form.
 TEST(LatticeNiggliInvariants, VolumeKeptConditionsMetIdempotentOverGeneratedLattices) {
   std::mt19937 rng(19760301);
   std::uniform_real_distribution<double> length(2.0, 30.0), angle(50.0, 130.0);
-  std::uniform_int_distribution<int> entry(-3, 3);
   int checked = 0;
   while (checked < 2000) {
     const TolerantCell cell{length(rng), length(rng), length(rng), angle(rng), angle(rng), angle(rng)};
-    TolerantG6 form = g6Of(cell);
-    if (!(volumeOf(form) > 0.2 * cell.a * cell.b * cell.c)) continue;
-    IntMatrix scramble;
-    for (auto& row : scramble.m)
-      for (int& x : row) x = entry(rng);
+    const TolerantG6 drawn = g6Of(cell);
+    if (!(volumeOf(drawn) > 0.2 * cell.a * cell.b * cell.c)) continue;
+    const IntMatrix scramble = randomMatrix(rng);
     if (determinant(scramble) != 1) continue;
-    form = transformed(form, scramble);
+    const TolerantG6 form = transformed(drawn, scramble);
     ++checked;
     const TolerantNiggliReduction r = tolerantNiggli(form, niggliEpsilon(form));
     ASSERT_TRUE(r.converged);
@@ -162,6 +243,12 @@
     const TolerantNiggliReduction again = tolerantNiggli(r.form, r.epsilon);
     EXPECT_EQ(again.passes, 0);
     EXPECT_EQ(again.fromInput, IntMatrix::identity());
+    // A few epsilon: a lattice that near to a boundary may be left on
+    // either side of it.
+    expectShortestAxes(r.form, 4 * r.epsilon);
+    const TolerantNiggliReduction fromDrawn = tolerantNiggli(drawn, niggliEpsilon(drawn));
+    ASSERT_TRUE(fromDrawn.converged);
+    expectForm(fromDrawn.form, r.form, 4 * r.epsilon);
   }
 }
 
